The ready-made Ledgra errors for a bad parameter, bad flags, a missing file, a missing field and a missing entry repeat the received value in their sentence at full length. When a client sends several hundred characters by mistake, the sentence is buried in them and its ending is hard to find. Values longer than 120 characters should appear there in a shortened form that still shows how they begin and end and how long they were. Shorter values must read exactly as today, and the header fields and parameter lines must keep the complete value.

The five methods BadParameter, BadFlags, NoFile, NoField and NoEntry each build a LedgraError with an English sentence, and each puts what the client sent straight into that sentence through QString::arg. None of them looks at the length. That works for a file number or a few flag letters, but nothing guarantees that the input is so short, because these errors exist precisely for input that is wrong.

The case is easy to reach. The filer calls BadParameter with a name such as "line 3" and the whole text of that line, and the lister passes the raw text it received as FROM IEN. If a client puts a long value where a short one belongs, the entire text lands between the quotes of "The value received was '%1'." In NoFile, NoField and NoEntry the effect is worse, because the words that say what went wrong follow the value, or sit between two values.

I look at the concrete lengths. If MAX arrives as 300 nines, the second sentence of BadParameter today is 24 characters of introduction, 300 nines, then a quote and a full stop, which makes 326 characters. With the shortened form, the value takes 100 characters: 60 nines, three dots, 20 nines and " (300 characters)". The sentence is then 126 characters long, and it states the length, which is the most useful fact about such a value. By contrast, NoFile("9") gives "File #9 does not exist." both before and after, because a one-character value is returned as it is.

I want one helper in the anonymous namespace, ShownValue, that all five methods call on the values they echo. The alternative is to shorten inside AddError, but by then the value is already part of a sentence, and a cut there could remove the words instead of the value. AddError also accepts errors whose texts are written elsewhere, and I have no reason to alter those. Shortening at the point where the value enters the sentence keeps the wording intact.

The shortened form keeps both ends and not just the beginning. A mistake in a list of record numbers or in a pasted line can sit at the end, for instance as a stray character, and a form that kept only the start would always hide it. The start deserves the larger share because it usually tells a reader which value this is, so I take 60 characters from the front and 20 from the back.

The threshold needs to be separate from the number of characters kept. If I cut at 80 and kept 80, a value of 81 characters would come out longer than it went in, since the dots and the length note cost around 20 characters. With a threshold of 120, the first value to be shortened has 121 characters and comes out at 100, so shortening always saves space. A value of exactly 120 characters stays whole. That limit is also far above any ordinary file number, field number or flag text, so normal errors should not change.

Only the sentences change. The params lines for flags, file, field and iens still receive the full value, and so do the file, iens and field members of the error. A program that reads those to find out what was refused must get the exact text, and a shortened file number there would simply be a wrong one. BadParameter is different: its single params line holds the name and not the value, so the sentence is the only place where the value appears. For a long value the middle is therefore lost from that error. I accept this, because the client that sent the value still has it, and both ends plus the length should be enough to recognise it.

The name argument of BadParameter stays as it is. Its callers pass names such as "MAX" or "FROM IEN" that the server itself chooses, so its length is not in the client's hands. The check for an empty value also stays, so the second sentence still appears only when there is a value to show.

One detail needs care. QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid half next to the dots. I check both cut positions and move the cut so that the split character is dropped altogether, which means the head or the tail can be one unit shorter. The reported length is value.size(), so it counts UTF-16 units too; for text with such characters it is slightly higher than the number a person would count, which is fine for a diagnostic.

Tests should pin the boundary, with a 120-character value unchanged and a 121-character value shortened to 60 characters, dots, 20 characters and "(121 characters)". One test per method should confirm that the sentence is shortened, and for the four methods that put the value into params, that the params line is still complete. A further test should place a surrogate pair across index 60, and another across the start of the tail, and check that no lone half remains. NoField deserves a case with two long values, since both are echoed in one sentence.

@@ -20,6 +20,32 @@
     if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
   }
   return true;
+}
+
+// Error sentences echo what the client sent. A value longer than kShownMax is shortened there to
+// its first kShownHead and last kShownTail characters. The two together lie far enough below
+// kShownMax that the shortened form, with its dots and length, is shorter than the value.
+constexpr qsizetype kShownMax = 120;
+constexpr qsizetype kShownHead = 60;
+constexpr qsizetype kShownTail = 20;
+
+// True when a cut before index `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The form of a received value for an error sentence. Both ends are kept, since a stray character
+// at the end of a value is as likely a mistake as a wrong start. Header fields and params lines
+// are read by programs and take the value itself, not this form.
+QString ShownValue(const QString& value) {
+  if (value.size() <= kShownMax) return value;
+  qsizetype head = kShownHead;
+  qsizetype tail = value.size() - kShownTail;
+  // A character that a cut would split is dropped whole.
+  if (SplitsPair(value, head)) --head;
+  if (SplitsPair(value, tail)) ++tail;
+  return value.left(head) + QStringLiteral("...") + value.mid(tail) +
+         QStringLiteral(" (%1 characters)").arg(value.size());
 }
 
 }  // namespace
@@ -117,7 +143,10 @@
       .params = {QStringLiteral("1^") + name},
       .text = {QStringLiteral("The input parameter that identifies the %1 is missing or invalid.")
                    .arg(name)}};
-  if (!value.isEmpty()) e.text << QStringLiteral("The value received was '%1'.").arg(value);
+  // The params line holds only the name, so this sentence is the one place that shows the value.
+  if (!value.isEmpty()) {
+    e.text << QStringLiteral("The value received was '%1'.").arg(ShownValue(value));
+  }
   AddError(std::move(e));
 }
 
@@ -126,14 +155,14 @@
             .file = file,
             .params = {QStringLiteral("1^") + flags},
             .text = {QStringLiteral("The passed flag(s) '%1' are unknown or inconsistent.")
-                         .arg(flags)}});
+                         .arg(ShownValue(flags))}});
 }
 
 void LedgraReply::NoFile(const QString& file) {
   AddError({.number = ledgra_error::kNoFile,
             .file = file,
             .params = {QStringLiteral("FILE^") + file},
-            .text = {QStringLiteral("File #%1 does not exist.").arg(file)}});
+            .text = {QStringLiteral("File #%1 does not exist.").arg(ShownValue(file))}});
 }
 
 void LedgraReply::NoField(const QString& file, const QString& field) {
@@ -141,7 +170,8 @@
             .file = file,
             .field = field,
             .params = {QStringLiteral("FILE^") + file, QStringLiteral("FIELD^") + field},
-            .text = {QStringLiteral("File #%1 does not contain a field %2.").arg(file, field)}});
+            .text = {QStringLiteral("File #%1 does not contain a field %2.")
+                         .arg(ShownValue(file), ShownValue(field))}});
 }
 
 void LedgraReply::NoEntry(const QString& file, const QString& iens) {
@@ -149,7 +179,8 @@
             .file = file,
             .iens = iens,
             .params = {QStringLiteral("FILE^") + file, QStringLiteral("IENS^") + iens},
-            .text = {QStringLiteral("The entry %1 does not exist in file #%2.").arg(iens, file)}});
+            .text = {QStringLiteral("The entry %1 does not exist in file #%2.")
+                         .arg(ShownValue(iens), ShownValue(file))}});
 }
 
 void AppendHelpSection(QStringList& lines, const QList<LedgraHelpEntry>& entries) {
